The test that runs every pair of codes converts each text only up to its terminator. A conversion that ignores or misreads the source count for most pairs would therefore still pass. It should also hold each pair to the exact result when the count ends after any character of the sample, including a count of 0, for both the measuring and the writing call. A few literal rows with counts should back this up. The known-byte rows and the pair test should also notice bytes written just past the destination, as the room rows already do.

ConvertStringCharCode has two bounds: a count that limits the source in its own units, and a destination size in bytes. The tests should hold both of them for the whole set of codes, because the conversion does not treat all pairs alike. The comments already tell a direct path from a table path, and the table path has raw-code rules of its own.

EveryPairGivesExactBytes is where a mistake in a single pair should surface, yet both of its calls pass -1 as the count. It therefore proves what a whole text becomes and says nothing about a text that is cut short. If the count were ignored for 932 to 1201, for example, this test would still pass.

The sample for 932 makes this concrete. Its entries are one byte, four two-byte characters and one more byte, so whole characters end at counts 1, 3, 5, 7, 9 and 10. At present the pair 932 to 1201 is checked once, with all six characters in two bytes each and a two-byte terminator, which makes 14 bytes. With a count of 3 the right answer is 00 41 30 42 00 00, a result of 6, and that will now be expected as well. A conversion that ran on to the terminator would return 14 there and fail.

The reason this is awkward to add today is the shape of ExpectedConversion. It loops over the sample itself and returns one joined string, so a caller cannot tell where the output of one source character ends. I turn it into ExpectedCharacter, which answers for one character and returns an empty string when that character is dropped. The branches and their order stay as they are, since equal codes must still win over the raw-code rules, and those must still win over the route through Unicode.

I considered giving ExpectedConversion a parameter for the number of characters to take. That would repeat the iconv lookups for the early characters at each longer count, and it would leave two places that have to agree on how many entries to take. When the test walks the entries itself, it adds each entry's size to the source length and its converted bytes to the expected text in the same step, so the two cannot get out of line.

The counts are in source units, so the byte length of the characters taken so far is divided by CharCodeUnitSize(from). For UTF-16 a surrogate pair is one entry of four bytes and advances the count by 2. For UTF-32 each character advances it by 1, and for the byte codes the count is simply the number of bytes.

I stop only between characters. The rule that a character which has begun is finished is stated for the count in general, but the literal row for it uses a UTF-8 source. I would have to check the table path before expecting the same from every pair. At a character boundary the answer follows from the declared contract alone, which is at most count source units, so these expectations assume nothing more.

Dropped characters are the interesting edge. From 932 to 32765 the hiragana letter has no counterpart, so counts 1 and 3 must both give the byte 41 and a terminator, a result of 2. This pins down that a character without a counterpart still uses up its source units. If the conversion counted only the characters it wrote, it would go on into later text for other pairs and show a wrong result.

A count of 0 is checked before the first character and must give one zero unit of the target code. After the last character the test makes the call with -1 as well, so the check that exists today remains. At each of these points the measuring call and the writing call must agree with the same expected length, and I keep passing 4096 with the null destination, as the pair test does now.

The second weakness concerns the destination. KnownBytesBetweenCodes allocates a vector of exactly destinationSize bytes, so a byte written after it lands outside the block, and only a sanitizer would probably notice. The pair test has 64 bytes, tells the call about all 64 and checks nothing beyond them. RoomCountAndTerminatorRules already does better, with 8 extra bytes of 0xCD that must survive.

I move that idea into RunConversion, which makes one writing call and returns the result, the counted bytes and whether the guard bytes are intact. The alternative is to copy the guard loop into the other tests, but then each copy would need its own care about offsets. The helper clamps the result to the range from 0 to size before it copies the bytes, so a wrong result is reported as a mismatch and never causes a read outside the vector. For the same reason the known-byte rows no longer need to stop at the first bad result.

The comparison in the room test also gets a little stricter. Today it compares as many bytes as the row lists, so a row listing too few would pass unnoticed. With RunConversion it compares all counted bytes, and a row with a result of 0 or -1 has to list none. The rows with a destination already list as many bytes as their result, so none of them has to change.

The pair test computes its expectations with the same helpers for every code, so I also want a few rows whose bytes can be read directly. A count of 2 on 82 A0 B1 from 932 to 1201 must give 30 42 00 00. A count of 1 on 80 41 42 from 936 must give only the euro sign in UTF-8, which is a result of 4 with the terminator. The others take a surrogate pair with a count of 2, one UTF-32BE unit, and a three-byte UTF-8 letter with a count of 3.

Two comments name ExpectedConversion and have to follow the new name, and the comment at the top of the file should mention the cut texts. RunConversion uses std::clamp and std::all_of, so the file needs the algorithm header. No constant or sample changes. In a failing run the trace names the pair and the count, which is enough to repeat the call by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts short texts with ConvertStringCharCode and compares the returned byte count, the bytes
  * written and the bytes beyond the destination with what the rules give. Two tests hold rows with
- * literal bytes, and two more run every ordered pair of the codes in kAllCodes. For those pairs
+ * literal bytes, and two more run every ordered pair of the codes in kAllCodes, one of them also
+ * with a count that ends after each character of the source. For those pairs
  * the expected text is built one character at a time: SampleCharacters gives the source bytes,
  * ReferenceDecode turns them into a Unicode value and ReferenceEncode writes that value in the
  * target code. The last two tests first show where iconv and the code pages differ, then walk the
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +44,29 @@
   int result;
   std::string written;  // bytes written, terminator included
 };
+
+// What one writing call returned and left behind.
+struct ConvertOutcome {
+  int result;
+  std::string written;  // the counted bytes, terminator included; empty for a result of 0 or -1
+  bool guardIntact;     // the bytes after the destination still hold their fill
+};
+
+// Makes one call with a destination of `size` bytes. The source brings its own terminator.
+ConvertOutcome RunConversion(const std::vector<std::uint8_t>& source, int count, CharCode from,
+                             std::uint32_t size, CharCode to) {
+  // The call is told size, but the vector has 8 more bytes filled with 0xCD. A unit written across
+  // the limit, such as two bytes at offset 4 of a 5-byte destination, changes one of them.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size) + 8, 0xCD);
+  ConvertOutcome outcome{};
+  outcome.result = ConvertStringCharCode(source.data(), count, from, out.data(), size, to);
+  // A result outside 0..size must fail in the caller's comparison and not read outside the vector.
+  const int counted = std::clamp(outcome.result, 0, static_cast<int>(size));
+  outcome.written.assign(out.begin(), out.begin() + counted);
+  outcome.guardIntact = std::all_of(out.begin() + static_cast<long>(size), out.end(),
+                                    [](std::uint8_t b) { return b == 0xCD; });
+  return outcome;
+}
 
 // The rows on tight room differ by path. With 5 bytes of UTF-8 room, the first ideograph takes 3
 // and leaves 2, too few for the second plus a terminator. From 1200 the conversion skips it and
@@ -88,19 +113,13 @@
       EXPECT_EQ(ConvertStringCharCode(source.data(), c.count, c.from, nullptr, 0, c.to), c.result);
       continue;
     }
-    // The call is told destinationSize, but the vector has 8 more bytes filled with 0xCD. A unit
-    // written across the limit, such as two bytes at offset 4 of a 5-byte destination, changes one
-    // of them.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.destinationSize) + 8, 0xCD);
-    EXPECT_EQ(ConvertStringCharCode(source.data(), c.count, c.from, out.data(),
-                                    static_cast<std::uint32_t>(c.destinationSize), c.to),
-              c.result);
-    // Compares as many bytes as the row lists. Where that is none, as in the rows without room for
-    // a terminator, the row rests on the result and on the guard bytes.
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.written.size())), c.written);
-    for (std::size_t i = static_cast<std::size_t>(c.destinationSize); i < out.size(); ++i) {
-      ASSERT_EQ(out[i], 0xCD) << "written past the destination at " << i;
-    }
+    const ConvertOutcome outcome = RunConversion(
+        source, c.count, c.from, static_cast<std::uint32_t>(c.destinationSize), c.to);
+    EXPECT_EQ(outcome.result, c.result);
+    // Compares all counted bytes. Where there are none, as in the rows without room for a
+    // terminator, the row rests on the result and on the guard bytes.
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_TRUE(outcome.guardIntact) << "written past the destination";
   }
 }
 
@@ -128,8 +147,9 @@
     }
     return out;
   };
-  // Entries must stay whole characters, because ExpectedConversion decodes or drops each one by
-  // itself. Hex escapes keep the bytes independent of the encoding of the source text.
+  // Entries must stay whole characters, because ExpectedCharacter decodes or drops each one by
+  // itself and the counts of EveryPairGivesExactBytes end between them. Hex escapes keep the bytes
+  // independent of the encoding of the source text.
   switch (code) {
     case 932:  // A あ 日 本 ～ ｱ
       return {"A", "\x82\xA0", "\x93\xFA", "\x96\x7B", "\x81\x60", "\xB1"};
@@ -150,7 +170,7 @@
   }
 }
 
-// Joins the same entries, in the same order, that ExpectedConversion walks, so source and
+// Joins the same entries, in the same order, that EveryPairGivesExactBytes walks, so source and
 // expectation cannot drift apart. The caller adds the terminator.
 std::string Sample(CharCode code) {
   std::string text;
@@ -206,36 +226,35 @@
   return writer.Convert(Utf32LeOf(value)).value_or("");
 }
 
-// What a conversion must give, character by character, characters without a counterpart
-// left out. Between two codes a character goes through its Unicode value, except on the
+// What a conversion must give for one source character, empty when the character has no counterpart
+// and is left out. Between two codes a character goes through its Unicode value, except on the
 // table path's two raw-code rules: a 32765 source keeps its byte as the code value in every
 // code, and a 936, 949, 950, 1252 or 32764 source gives 32765 the raw code of its one-byte
 // characters.
-std::string ExpectedConversion(CharCode from, CharCode to) {
+std::string ExpectedCharacter(const std::string& character, CharCode from, CharCode to) {
   // The order of the branches matters: equal codes come first, so 32765 to itself is a plain copy,
   // and the raw-code rules come before the general path through Unicode.
-  std::string out;
-  for (const std::string& c : SampleCharacters(from)) {
-    if (from == to) {
-      out += c;
-    } else if (from == 32765) {
-      // Byte 0xE9 stays 0xE9 in a code page, even where it is a lead byte there, but is taken as
-      // U+00E9 for the Unicode codes and becomes C3 A9 in 65001.
-      out += IsPage(to) || to == 32764 ? c : ReferenceEncode(static_cast<std::uint8_t>(c[0]), to);
-    } else if (to == 32765 && (from == 32764 || (IsPage(from) && from != 932))) {
-      // Two-byte characters vanish, and 0x80 from 936 stays 0x80 although its Unicode value is
-      // U+20AC. 932 is kept out of this branch: its 0xB1 is U+FF71, above 0xFF, and must be
-      // dropped.
-      if (c.size() == 1) out += c;
-    } else if (const auto value = ReferenceDecode(c, from)) {
-      out += ReferenceEncode(*value, to);
-    } else {
-      // A sample that iconv cannot read is a mistake in the table, so it must fail here and not
-      // pass as a dropped character.
-      ADD_FAILURE() << "sample character without a reference value in " << from;
-    }
-  }
-  return out;
+  if (from == to) return character;
+  if (from == 32765) {
+    // Byte 0xE9 stays 0xE9 in a code page, even where it is a lead byte there, but is taken as
+    // U+00E9 for the Unicode codes and becomes C3 A9 in 65001.
+    if (IsPage(to) || to == 32764) return character;
+    return ReferenceEncode(static_cast<std::uint8_t>(character[0]), to);
+  }
+  if (to == 32765 && (from == 32764 || (IsPage(from) && from != 932))) {
+    // Two-byte characters vanish, and 0x80 from 936 stays 0x80 although its Unicode value is
+    // U+20AC. 932 is kept out of this branch: its 0xB1 is U+FF71, above 0xFF, and must be
+    // dropped.
+    return character.size() == 1 ? character : std::string();
+  }
+  const auto value = ReferenceDecode(character, from);
+  if (!value) {
+    // A sample that iconv cannot read is a mistake in the table, so it must fail here and not
+    // pass as a dropped character.
+    ADD_FAILURE() << "sample character without a reference value in " << from;
+    return "";
+  }
+  return ReferenceEncode(*value, to);
 }
 
 // In each row the written bytes include the terminator and are as long as the result, so the final
@@ -250,6 +269,13 @@
       {"932 to UTF-16BE", 932, "\x82\xA0\xB1", -1, 1201, 16, 6, std::string("\x30\x42\xFF\x71\0\0", 6)},
       {"949 to 936", 949, "\xB0\xA1" "a", -1, 936, 16, 2, std::string("a\0", 2)},
       {"1252 to 32764", 1252, "\x80\xA4", -1, 32764, 16, 3, std::string("\xA4\xA4\0", 3)},
+      // The count is in source units and ends after the first character, with more text behind it.
+      {"932 count 2", 932, "\x82\xA0\xB1", 2, 1201, 16, 4, std::string("\x30\x42\0\0", 4)},
+      {"936 euro count 1", 936, "\x80" "AB", 1, 65001, 16, 4, std::string("\xE2\x82\xAC\0", 4)},
+      {"UTF-8 count 3", 65001, "\xEA\xB0\x80" "a", 3, 949, 16, 3, std::string("\xB0\xA1\0", 3)},
+      {"UTF-16 pair count 2", 1200, Utf16Le(u"\U0001F600a"), 2, 65001, 16, 5,
+       std::string("\xF0\x9F\x98\x80\0", 5)},
+      {"UTF-32BE count 1", 32767, Utf32Be(U"\u65E5\u672C"), 1, 936, 16, 3, std::string("\xC8\xD5\0", 3)},
       // 0x80 is a character of its own in 936 (the euro sign) and 950, and 0xFF is one
       // (unmapped) byte in 936, 949 and 950: neither takes the byte after it.
       {"936 euro to UTF-8", 936, "\x80" "AB", -1, 65001, 16, 6, std::string("\xE2\x82\xAC" "AB\0", 6)},
@@ -264,36 +290,51 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = Terminated(c.source, 4);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.destinationSize), 0xCD);
-    // This must stop the test on a mismatch, because the result is then used as an offset into the
-    // vector.
-    ASSERT_EQ(ConvertStringCharCode(source.data(), c.count, c.from, out.data(),
-                                    static_cast<std::uint32_t>(c.destinationSize), c.to),
-              c.result);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + c.result), c.written);
-  }
-}
-
+    const ConvertOutcome outcome = RunConversion(
+        source, c.count, c.from, static_cast<std::uint32_t>(c.destinationSize), c.to);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_TRUE(outcome.guardIntact) << "written past the destination";
+  }
+}
+
+// Measures and then writes the same conversion. Both must give `text` plus the terminator.
+void ExpectConversion(const std::vector<std::uint8_t>& source, int count, CharCode from, CharCode to,
+                      const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "count " << count);
+  // The terminator is as wide as one unit of the target code. The fill of 0xCD makes a missing
+  // or too narrow one show.
+  const std::string whole = text + std::string(static_cast<std::size_t>(CharCodeUnitSize(to)), '\0');
+  const int size = static_cast<int>(whole.size());
+  // The measuring call must promise the same count that the writing call below delivers.
+  EXPECT_EQ(ConvertStringCharCode(source.data(), count, from, nullptr, 4096, to), size);
+  // Room for the longest case: seven characters of the 936 sample in UTF-32 take 28 bytes plus
+  // a 4-byte terminator.
+  const ConvertOutcome outcome = RunConversion(source, count, from, 64, to);
+  EXPECT_EQ(outcome.result, size);
+  EXPECT_EQ(outcome.written, whole);
+  EXPECT_TRUE(outcome.guardIntact) << "written past the destination";
+}
+
+// Each pair runs with a count of 0, with a count that ends after each character, and up to the
+// terminator. The source always holds the whole sample, so a count that is ignored lets the rest
+// of the text through. A dropped character adds nothing to the output but still uses up its units.
 TEST(ConvertStringCharCodeTest, EveryPairGivesExactBytes) {
   for (CharCode from : kAllCodes) {
+    const auto source = Terminated(Sample(from), 4);
+    const auto sourceUnit = static_cast<std::size_t>(CharCodeUnitSize(from));
     for (CharCode to : kAllCodes) {
       SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-      const std::string expected = ExpectedConversion(from, to);
-      const auto source = Terminated(Sample(from), 4);
-      const int unit = CharCodeUnitSize(to);
-      // The measuring call must promise the same count that the writing call below delivers.
-      const int measured = ConvertStringCharCode(source.data(), -1, from, nullptr, 4096, to);
-      EXPECT_EQ(measured, static_cast<int>(expected.size()) + unit);
-      // Room for the longest case: seven characters of the 936 sample in UTF-32 take 28 bytes plus
-      // a 4-byte terminator.
-      std::vector<std::uint8_t> out(64, 0xCD);
-      const int written = ConvertStringCharCode(source.data(), -1, from, out.data(), 64, to);
-      ASSERT_EQ(written, static_cast<int>(expected.size()) + unit);
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
-      // The terminator is as wide as one unit of the target code. The fill of 0xCD makes a missing
-      // or too narrow one show.
-      EXPECT_EQ(std::string(out.begin() + static_cast<long>(expected.size()), out.begin() + written),
-                std::string(static_cast<std::size_t>(unit), '\0'));
+      std::size_t sourceBytes = 0;
+      std::string expected;
+      ExpectConversion(source, 0, from, to, expected);
+      for (const std::string& character : SampleCharacters(from)) {
+        sourceBytes += character.size();
+        expected += ExpectedCharacter(character, from, to);
+        // The count is in units of the source code: a surrogate pair adds 2, not 4.
+        ExpectConversion(source, static_cast<int>(sourceBytes / sourceUnit), from, to, expected);
+      }
+      ExpectConversion(source, -1, from, to, expected);
     }
   }
 }
